The model factory tests check that each known id has some parameter table and the right count, but not that the table belongs to that id. Several models share a parameter count, so two of them could trade tables and the lookup test and kind totals would still pass. The tests should pin each id to its own table, and confirm that a model built for an id reports that table and that conversions by id follow it. A wrong count should also fail cleanly instead of reading past a table. Ids without a model in the build stay acceptable.

The map modelIds pairs each id with one number, its parameter count. The first test walks that map and asks two things of the factory: that getEffectParameterTable gives something other than nullptr, and that getEffectParameterCount equals the number in the map. Neither question says which table the id has to lead to. The test name promises that every id has its table, but the code only establishes that every id has a table.

This matters because the counts are not unique. In the map, 407 and 411 both have 20 parameters, and 410 and 413 both have 19. Suppose the lookup returned the table of 411 for 407 and the table of 407 for 411. Under the present lines, both pointers are non-null and both counts are 20, so all four expectations for these two ids hold. The mistake goes through unnoticed, although a host would then show the wrong names and ranges for both models.

The tally over the descriptors does not catch the swap either. It adds every table's kinds into one kinds map and one total across all ids. Exchanging two tables of equal length changes the order in which the descriptors are counted, but not the sums. A tally is the right tool for noticing that a descriptor has changed its curve kind, but it cannot say where a table belongs.

The remedy is to hold the expected table next to the count. models/ParameterTables.h declares one table per model, with the model id in its comment, and the file already includes that header. With ConsoleTapeParameterTable held for 407 and VcaBusCompressorParameterTable for 411, the swap above gives two pointer mismatches in the first test. An equality check against the address of a real array also covers the old non-null check, so nothing is loosened by replacing it.

I consider comparing a few names and ranges per model instead. That would need a row list for each of the fifteen ids, which would have to follow every rename, and it would still sample only a few records. The address of the table identifies the whole of it, and the header states that the factory looks these tables up by id, so pointer identity is a fair thing to demand.

The second weakness is in the tally's loop. Its bound is the count from the map, and its comment warns that an entry must not exceed its table's length. That is only a request to whoever maintains the map. If someone changed the 6 of id 409 to 7, the first test would fail, but the tally would still run and read table[6], one record past the end of a table with 6 records. The result could be a crash or a meaningless kind, which hides the simple cause.

The header declares the tables with their extents, so the length is available at compile time. A small function template that takes the table by reference to array can deduce the extent and store it beside the pointer and the count. I prefer this to writing a second number by hand, because a handwritten length could be wrong in the same way as the count. It also keeps the literal counts in the test file, where they remain an independent statement of what the library should contain.

With that, the tally can use two fatal assertions before it reads any record of a table. For the mistaken 7 at id 409, the comparison is 7 against a declared length of 6, and the test stops there with the id in the message. The pointer assertion has to be fatal as well, because the held length says nothing about some other table that the factory might return. The comment above the loop then describes a rule that the code enforces.

The table is also reached through the built model. TEffect::getInfo returns the parameter table and fills in the count, and the table header says that the model classes hand their tables out there. If createEffectModel built the wrong class for an id, the lookup functions could still be right while the object reported another table. So I want to build each model, call getInfo, and compare both the returned pointer and info.parameterCount with the held values. The factory initialises the shared tables itself, so the test needs no set-up of its own.

There is one case to respect here. The factory's contract allows nullptr for a known id whose model is not part of the build. The test therefore has to skip such an id instead of failing on it. The cost is that this test alone does not prove that any particular model is built. I accept that, because demanding a model for every id would contradict the documented behaviour. I compare the returned pointer and the count, and leave the other info fields alone, since a model may leave some of them at their defaults.

The two conversion functions take an id as well, and each has to find the right table on its own path. For each parameter I can compare modelParameterNormalisedToPlain with parameterNormalisedToPlain applied directly to the held descriptor, and do the same for the opposite direction. This does not test the curve arithmetic, because both sides most likely run the same code. It tests that the id and the index select the right record, which is exactly the purpose here.

As an example, take a linear record from -10 to 10. At position 0.25 the direct call gives -5, and the call by id has to agree. If the id led to a record from 0 to 10, it would give 2.5 and the comparison would fail. I use the positions 0, 0.25, 0.5 and 1, and the plain values at the minimum, the midpoint and the maximum. The positions 0 and 1 also cover the kinds with special values at their ends, such as -1000 at the bottom. Records with equal kinds and ranges cannot be told apart this way, so the pointer check remains the main one.

Two details need care. parameterPlainToNormalised takes its plain value by reference and clamps it in place, so each comparison has to hand it a separate variable. The conversion functions also do not check their index, so this test should first assert the table and the length, as the tally does. I compare with EXPECT_FLOAT_EQ, because one side may be inlined into the test while the other is compiled in the library, and a difference in the last bit would not indicate a wrong table.

The rest is small. The two existing loops bind the map's value as a count, so they have to read the count from the richer entry. The template needs std::size_t, which calls for the cstddef header. The opening comment says that the map drives two checks, which stops being true once it drives four, so it has to be brought up to date. Its advice remains valid: a model that gains a parameter still needs its count and the kind totals changed together.

@@ -1,7 +1,8 @@
 /*
- * Pins the lookup of models by id to constants held here: which ids exist, how many parameters
- * each has, the mix of curve kinds and the conversions between plain and normalised values. The id
- * map drives both the table check and the tally over the descriptors, so when a model gains a
+ * Pins the lookup of models by id to constants held here: which ids exist, which table each id
+ * leads to, how many parameters it has, the mix of curve kinds and the conversions between plain
+ * and normalised values. The id map drives the table check, the tally over the descriptors, the
+ * check of created models and the comparison of conversions by id, so when a model gains a
  * parameter its count and the kind totals have to change together.
  */
 #include "models/ModelFactory.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -17,10 +19,41 @@
 
 namespace
 {
-    // The library's model ids and the parameter count of each.
-    const std::map<int, int> modelIds = {
-        { 329, 11 }, { 404, 21 }, { 405, 12 }, { 406, 23 }, { 407, 20 }, { 408, 24 }, { 409, 6 }, { 410, 19 },
-        { 411, 20 }, { 412, 39 }, { 413, 19 }, { 414, 44 }, { 415, 73 }, { 418, 78 }, { 419, 26 },
+    // What one model id has to lead to: the parameter count stated here, the id's own table and
+    // the length that table is declared with.
+    struct PinnedModel
+    {
+        int count;
+        const ParameterDescriptor* table;
+        int declaredLength;
+    };
+
+    // Takes the table as an array, so that its declared length comes from the type and not from a
+    // second number that could be mistyped like the count.
+    template <std::size_t N>
+    PinnedModel pinModel (int count, const ParameterDescriptor (&table)[N])
+    {
+        return { count, table, static_cast<int> (N) };
+    }
+
+    // The library's model ids with the parameter count and the table of each. Some counts occur
+    // twice (407 and 411, 410 and 413), so a count alone does not identify a table.
+    const std::map<int, PinnedModel> modelIds = {
+        { 329, pinModel (11, ValveDistortionParameterTable) },
+        { 404, pinModel (21, VariMuCompressorParameterTable) },
+        { 405, pinModel (12, SteppedBroadcastEQParameterTable) },
+        { 406, pinModel (23, FetCompressorParameterTable) },
+        { 407, pinModel (20, ConsoleTapeParameterTable) },
+        { 408, pinModel (24, ConsolePreampEQParameterTable) },
+        { 409, pinModel (6, ZorHalvoricParameterTable) },
+        { 410, pinModel (19, FourBandConsoleEQParameterTable) },
+        { 411, pinModel (20, VcaBusCompressorParameterTable) },
+        { 412, pinModel (39, MultiHeadDrumEchoParameterTable) },
+        { 413, pinModel (19, OpticalLevelerParameterTable) },
+        { 414, pinModel (44, StereoTappedDelayParameterTable) },
+        { 415, pinModel (73, ZorVocalProcessorParameterTable) },
+        { 418, pinModel (78, ZorTrenzaDSPParameterTable) },
+        { 419, pinModel (26, TVXProgramEQParameterTable) },
     };
 
     bool hasUnit (const ParameterDescriptor& d, const char* unit)
@@ -35,10 +68,11 @@
 
 TEST (ModelFactory, EveryModelIdHasItsTableWithTheStatedCount)
 {
-    for (const auto& [id, count] : modelIds)
-    {
-        EXPECT_NE (getEffectParameterTable (id), nullptr) << id;
-        EXPECT_EQ (getEffectParameterCount (id), count) << id;
+    for (const auto& [id, pinned] : modelIds)
+    {
+        EXPECT_EQ (getEffectParameterTable (id), pinned.table) << id;
+        EXPECT_EQ (getEffectParameterCount (id), pinned.count) << id;
+        EXPECT_EQ (pinned.declaredLength, pinned.count) << id;
     }
 }
 
@@ -62,12 +96,14 @@
 {
     std::map<unsigned, int> kinds;
     int total = 0;
-    for (const auto& [id, count] : modelIds)
+    for (const auto& [id, pinned] : modelIds)
     {
         const auto* table = getEffectParameterTable (id);
-        // The bound is the map's count, not one read from the table, so an entry in modelIds must
-        // not exceed its table's length.
-        for (int i = 0; i < count; ++i)
+        // The bound is the map's count, not one read from the table. Both checks have to stop the
+        // test on failure, since a wrong table or count could lead the loop past the last record.
+        ASSERT_EQ (table, pinned.table) << id;
+        ASSERT_EQ (pinned.declaredLength, pinned.count) << id;
+        for (int i = 0; i < pinned.count; ++i)
         {
             ++kinds[table[i].kind];
             ++total;
@@ -90,6 +126,21 @@
     EXPECT_EQ (total, 435);
 }
 
+TEST (ModelFactory, CreatedModelsReportTheTableOfTheirId)
+{
+    for (const auto& [id, pinned] : modelIds)
+    {
+        // A known id may have no model in this build; the factory then answers nullptr.
+        const std::unique_ptr<TEffect> effect (createEffectModel (id));
+        if (effect == nullptr)
+            continue;
+
+        EffectInfo info;
+        EXPECT_EQ (effect->getInfo (info), pinned.table) << id;
+        EXPECT_EQ (info.parameterCount, pinned.count) << id;
+    }
+}
+
 TEST (ModelFactory, InnerModelTablesHaveTheirOwnCounts)
 {
     EXPECT_EQ (MixBusDSPParameterCount, 10);
@@ -133,6 +184,35 @@
     }
 }
 
+// Compares the conversions by id with the same curves applied to the pinned table directly, so a
+// conversion that picks another model's record shows up.
+TEST (ModelFactory, IdConversionsReadTheTableOfTheirId)
+{
+    for (const auto& [id, pinned] : modelIds)
+    {
+        // The conversions do not check their index, so the table has to be the right one first.
+        ASSERT_EQ (getEffectParameterTable (id), pinned.table) << id;
+        ASSERT_EQ (pinned.declaredLength, pinned.count) << id;
+        for (int i = 0; i < pinned.count; ++i)
+        {
+            const ParameterDescriptor& d = pinned.table[i];
+            for (float x : { 0.0f, 0.25f, 0.5f, 1.0f })
+            {
+                EXPECT_FLOAT_EQ (modelParameterNormalisedToPlain (id, i, x), parameterNormalisedToPlain (&d, x))
+                    << id << ":" << i << " at " << x;
+            }
+
+            for (float plain : { d.minimum, 0.5f * (d.minimum + d.maximum), d.maximum })
+            {
+                float clamped = plain;  // the direct call clamps its argument in place
+                const float expected = parameterPlainToNormalised (&d, clamped);
+                EXPECT_FLOAT_EQ (modelParameterPlainToNormalised (id, i, plain), expected)
+                    << id << ":" << i << " at " << plain;
+            }
+        }
+    }
+}
+
 // In the stepped case 0.49 · 6 is 2.94, so cutting off the fraction would give 2 where 3 is
 // expected.
 TEST (ModelFactory, IdConversionsApplyTheModelsCurves)
